Most keys of a level source do nothing but read a value and store it in one field, yet each spells out its own lambda with captures, a `SourceLine` parameter and an assignment. The integer keys also repeat the path and line number, and cast by hand. The key tables are therefore hard to scan, and a wrong field or range is easy to miss. Please make these plain keys short enough that a table shows key, field and kind of value at a glance. Accepted values, defaults, error messages and the resulting `SceneSource` must stay as they are.

Each block of a level source gets a table that maps a key to a handler taking a `SourceLine`. Some handlers do real work: the object's `find` also sets `findGiven`, and the answer's `next` refuses a state. Most do not. They call a method such as `Text`, `Yes`, `Objects` or `Picture` and assign the result to one member of the entry being filled. I count 49 of these, from `sway` at the top level to `text` in an event.

The cause is that the tables have no way to say "read this kind of value into that field". Each row therefore repeats the capture list, the parameter and the assignment, and the informative parts, the field and the reading method, sit in the middle of the noise. In the param table, `hint`, `intro`, `leave`, `failure`, `trigger text` and `question` differ only in the key and the member, which is just the sort of run where a pasted row keeps the wrong member.

The integer keys are worse. `toolbar`, `shuffle` and `layout` of a param, `slide` of a tooltip and `uses` of a zone each pass `m_s.path`, `l.number` and `l.value` to `ReadInteger` and then cast the result, to `uint32_t`, `float` or `uint16_t`. What matters in those rows is the range, and it comes at the far end of a long line.

I want one small factory, `Into`, that takes the address of a field and a pointer to the reading method and returns the handler. The row for `hint` then becomes `Into(&p->hintText, &Reader::Text)`. The reading methods already share the shape "take a line, return a value", so one template covers texts, yes or no, object lists, tooltip lists, pictures and `SceneNext` values. The alternative is one factory for each kind of value, but that means six near-identical functions, which only moves the duplication.

Two kinds of value need more than the line, so they get their own factories. `NumberInto` takes the low and high bounds for `ReadInteger`, and `BoxInto` takes the width and height that the box is checked against. I considered folding these into `Into` with a parameter pack for the extra arguments. That would save a few lines, but a row such as `NumberInto(&z->uses, 1, 100)` says more to someone who is only reading the table, and the template stays simple.

The field's type is a template parameter in `Into` and `NumberInto`, and the result is cast to it. That replaces the hand-written casts: `o->key` needs an unsigned value while `Text` gives a signed id, `slide` is stored as a float and `uses` as a 16-bit number. I take it that the members have the types the present casts name, which is probably so and is easily checked against the structure declarations. The members also have to be ordinary ones, since the address of a bit-field cannot be taken; if one were a bit-field, the compiler would say so at once.

Letting the compiler deduce the method's type also matters for constness. `Text` records where an id is first named, so it is not a const method, whereas `Yes`, `Objects` and `Picture` are const. A parameter declared as one fixed pointer-to-member type would accept only one of the two groups. With `Read` deduced, both work through `this->*read`.

The lifetime of the pointers deserves care. Today a handler captures a pointer to the entry just appended, such as `p` or `z`, and from now on it often captures a pointer to a member inside that entry. Both become invalid under the same condition, namely when the entry moves, and the comment in `ReadSection` already explains that the handlers are dropped before another append can move it. Its wording should say "into the entry", because that is what most handlers then hold. `sway` is a member of `m_s` itself, so it lives as long as the reader does.

One evaluation moves. The object's `at` handler reads `m_s.width` and `m_s.height` when its line is handled, while `BoxInto` receives them when the table is built. Both moments fall within the reading of the same object block, and none of an object's handlers stores a new size, so the two values are equal. The tooltip's boxes use the constants `screenW` and `screenH`, and a zone's box uses 1024 and 768, so nothing can shift there.

Take `uses = 3` in a zone. At present the handler calls `ReadInteger` with the bounds 1 and 100, casts 3 to `uint16_t` and assigns it to `z->uses`. With `NumberInto(&z->uses, 1, 100)`, the same call runs with the same path, line number, text and bounds, and 3 is cast to the member's type and stored. A value of 101 reaches `ReadInteger` with the same arguments either way, so it is judged the same and any message is the same.

Take `open =` with no names in a param. `Tooltips` finds an empty list and calls `Wrong` with "expected a tooltip", and `p->enter.open` is never assigned. Through `Into`, the same method runs on the same line before the assignment, so the message and the untouched field are unchanged. In a state block, `next = level next` still replaces the whole `SceneNext`, including the default `kSceneStateExits` set just above the table, because the stored value is the complete result of `Next`.

Not every handler should be forced into this form. The object's `find` must set its flag after storing, and the answer's `next` has a check after the assignment, so both keep their lambdas. The same goes for a param's `first` and a zone's `object`, which pass extra arguments to `State` and `Named`; a factory for such a single use would hide more than it saves. A lambda in a table then signals that the key does something beyond a plain store, which is useful in itself.

`ActionKeys` gains as well. Its four rows build the keys from a prefix and all store an object list, so they become four calls differing only in the suffix and the member. The prefix stays as it is, which keeps a tooltip's "completion show" apart from the plain "show" of a param, an answer or an event.

For a test, I would read a source that sets every converted key to a distinct value and compare each field of the result, since the one mistake this change invites is pairing a key with the wrong member. It should cover at least one text, flag, object list, tooltip list, picture, box and integer, and include `slide` and `uses` because their types differ from the rest. An out-of-range `toolbar` and an empty `open` should fail with the same messages as today. `ReadSceneSource` keeps its signature, so the level builder that calls it needs no change.

@@ -87,7 +87,7 @@
   }
 
   void ReadSection(const SourceSection& section) {
-    // The handlers hold pointers to the entry just appended to m_s. They are dropped when this
+    // The handlers hold pointers into the entry just appended to m_s. They are dropped when this
     // method returns, before another append could move that entry.
     Keys keys;
     if (section.name.empty())
@@ -210,12 +210,35 @@
     if (list.empty()) Wrong(l, "expected a tooltip");
     return list;
   }
+
+  // ---- Handlers ----
+
+  using Handler = Keys::mapped_type;
+
+  // The handler of a key that only stores its value: "read" is the method above that makes the
+  // value from the line, as in Into(&p->hintText, &Reader::Text). Keys that do more have a lambda
+  // of their own in the tables below.
+  template <typename Field, typename Read>
+  Handler Into(Field* field, Read read) {
+    return [this, field, read](const SourceLine& l) { *field = (Field)(this->*read)(l); };
+  }
+  // The same for an integer with its bounds.
+  template <typename Field>
+  Handler NumberInto(Field* field, int low, int high) {
+    return [this, field, low, high](const SourceLine& l) {
+      *field = (Field)ReadInteger(m_s.path, l.number, l.value, low, high);
+    };
+  }
+  // The same for a box inside a picture of that size.
+  Handler BoxInto(SceneBox* field, float width, float height) {
+    return [this, field, width, height](const SourceLine& l) { *field = Box(l, width, height); };
+  }
   // The keys every action block shares, as "<prefix>show" ... "<prefix>unfind".
   void ActionKeys(Keys* keys, const std::string& prefix, SceneActions* a) {
-    (*keys)[prefix + "show"] = [this, a](const SourceLine& l) { a->show = Objects(l); };
-    (*keys)[prefix + "hide"] = [this, a](const SourceLine& l) { a->hide = Objects(l); };
-    (*keys)[prefix + "find"] = [this, a](const SourceLine& l) { a->find = Objects(l); };
-    (*keys)[prefix + "unfind"] = [this, a](const SourceLine& l) { a->unfind = Objects(l); };
+    (*keys)[prefix + "show"] = Into(&a->show, &Reader::Objects);
+    (*keys)[prefix + "hide"] = Into(&a->hide, &Reader::Objects);
+    (*keys)[prefix + "find"] = Into(&a->find, &Reader::Objects);
+    (*keys)[prefix + "unfind"] = Into(&a->unfind, &Reader::Objects);
   }
 
   // ---- Blocks ----
@@ -233,7 +256,7 @@
                m_s.backdropTop = ReadColour(m_s.path, l.number, w[0]);
                m_s.backdropBottom = ReadColour(m_s.path, l.number, w[1]);
              }},
-            {"sway", [this](const SourceLine& l) { m_s.sway = Yes(l); }}};
+            {"sway", Into(&m_s.sway, &Reader::Yes)}};
   }
 
   Keys ObjectKeys(const SourceSection& section) {
@@ -258,16 +281,16 @@
                  }
                Wrong(l, "\"" + l.value + "\" is no kind of object");
              }},
-            {"name", [this, o](const SourceLine& l) { o->key = (uint32_t)Text(l); }},
-            {"at", [this, o](const SourceLine& l) { o->box = Box(l, m_s.width, m_s.height); }},
-            {"picture", [this, o](const SourceLine& l) { o->picture = Picture(l); }},
-            {"shown", [this, o](const SourceLine& l) { o->shown = Yes(l); }},
+            {"name", Into(&o->key, &Reader::Text)},
+            {"at", BoxInto(&o->box, m_s.width, m_s.height)},
+            {"picture", Into(&o->picture, &Reader::Picture)},
+            {"shown", Into(&o->shown, &Reader::Yes)},
             {"find",
              [this, o, findGiven](const SourceLine& l) {
                o->find = Yes(l);
                *findGiven = true;
              }},
-            {"pulse", [this, o](const SourceLine& l) { o->pulse = Yes(l); }},
+            {"pulse", Into(&o->pulse, &Reader::Yes)},
             {"to",
              [this, o](const SourceLine& l) {
                o->destination = l.value == "next" ? m_s.index + 1 : (uint32_t)ReadInteger(m_s.path, l.number, l.value, 0, 127);
@@ -294,19 +317,19 @@
     p->line = section.number;
     Keys keys = {
         {"first", [this, p](const SourceLine& l) { p->firstState = State(l, l.value); }},
-        {"toolbar", [this, p](const SourceLine& l) { p->toolbar = (uint32_t)ReadInteger(m_s.path, l.number, l.value, 1, 20); }},
-        {"shuffle", [this, p](const SourceLine& l) { p->shuffleCount = (uint32_t)ReadInteger(m_s.path, l.number, l.value, 1, 20); }},
-        {"hint", [this, p](const SourceLine& l) { p->hintText = Text(l); }},
-        {"intro", [this, p](const SourceLine& l) { p->introText = Text(l); }},
-        {"leave", [this, p](const SourceLine& l) { p->leaveText = Text(l); }},
-        {"failure", [this, p](const SourceLine& l) { p->failureText = Text(l); }},
-        {"open", [this, p](const SourceLine& l) { p->enter.open = Tooltips(l); }},
-        {"close", [this, p](const SourceLine& l) { p->enter.close = Tooltips(l); }},
-        {"trigger", [this, p](const SourceLine& l) { p->triggers = Objects(l); }},
-        {"trigger next", [this, p](const SourceLine& l) { p->triggerNext = Next(l); }},
-        {"trigger text", [this, p](const SourceLine& l) { p->triggerText = Text(l); }},
-        {"question", [this, p](const SourceLine& l) { p->questionText = Text(l); }},
-        {"layout", [this, p](const SourceLine& l) { p->answerLayout = (uint32_t)ReadInteger(m_s.path, l.number, l.value, 1, 2); }},
+        {"toolbar", NumberInto(&p->toolbar, 1, 20)},
+        {"shuffle", NumberInto(&p->shuffleCount, 1, 20)},
+        {"hint", Into(&p->hintText, &Reader::Text)},
+        {"intro", Into(&p->introText, &Reader::Text)},
+        {"leave", Into(&p->leaveText, &Reader::Text)},
+        {"failure", Into(&p->failureText, &Reader::Text)},
+        {"open", Into(&p->enter.open, &Reader::Tooltips)},
+        {"close", Into(&p->enter.close, &Reader::Tooltips)},
+        {"trigger", Into(&p->triggers, &Reader::Objects)},
+        {"trigger next", Into(&p->triggerNext, &Reader::Next)},
+        {"trigger text", Into(&p->triggerText, &Reader::Text)},
+        {"question", Into(&p->questionText, &Reader::Text)},
+        {"layout", NumberInto(&p->answerLayout, 1, 2)},
     };
     // No prefix here, so a param takes plain "show", "hide", "find" and "unfind" as what happens
     // on entering it.
@@ -331,14 +354,14 @@
     // A block without "next" leads to the exits, as ParamTail in SceneLevel.cpp also arranges for
     // a state with no block. A "next" line replaces the whole SceneNext, this default included.
     st->next.state = kSceneStateExits;
-    return {{"next", [this, st](const SourceLine& l) { st->next = Next(l); }},
-            {"enter", [this, st](const SourceLine& l) { st->enterText = Text(l); }},
-            {"leave", [this, st](const SourceLine& l) { st->leaveText = Text(l); }},
-            {"objects", [this, st](const SourceLine& l) { st->objects = Objects(l); }},
-            {"shuffle", [this, st](const SourceLine& l) { st->shuffle = Yes(l); }},
-            {"any", [this, st](const SourceLine& l) { st->any = Yes(l); }},
-            {"open", [this, st](const SourceLine& l) { st->openTooltips = Tooltips(l); }},
-            {"close", [this, st](const SourceLine& l) { st->closeTooltips = Tooltips(l); }}};
+    return {{"next", Into(&st->next, &Reader::Next)},
+            {"enter", Into(&st->enterText, &Reader::Text)},
+            {"leave", Into(&st->leaveText, &Reader::Text)},
+            {"objects", Into(&st->objects, &Reader::Objects)},
+            {"shuffle", Into(&st->shuffle, &Reader::Yes)},
+            {"any", Into(&st->any, &Reader::Yes)},
+            {"open", Into(&st->openTooltips, &Reader::Tooltips)},
+            {"close", Into(&st->closeTooltips, &Reader::Tooltips)}};
   }
 
   Keys AnswerKeys(const SourceSection& section) {
@@ -346,9 +369,9 @@
     if (p->answers.size() == kSceneAnswers) Fail(m_s.path, section.number, "a question has at most 4 answers");
     p->answers.emplace_back();
     SceneAnswerSource* a = &p->answers.back();
-    Keys keys = {{"text", [this, a](const SourceLine& l) { a->text = Text(l); }},
-                 {"right", [this, a](const SourceLine& l) { a->right = Yes(l); }},
-                 {"reply", [this, a](const SourceLine& l) { a->reply = Text(l); }},
+    Keys keys = {{"text", Into(&a->text, &Reader::Text)},
+                 {"right", Into(&a->right, &Reader::Yes)},
+                 {"reply", Into(&a->reply, &Reader::Text)},
                  {"next", [this, a](const SourceLine& l) {
                     a->next = Next(l);
                     // Outcome in SceneLevel.cpp writes only the level and the param, so a state
@@ -372,12 +395,12 @@
                     if (l.value != "action" && l.value != "items") Wrong(l, "expected \"kind = action\" or \"kind = items\"");
                     t->items = l.value == "items";
                   }},
-                 {"panel", [=](const SourceLine& l) { t->panel = Box(l, screenW, screenH); }},
-                 {"panel picture", [this, t](const SourceLine& l) { t->panelPicture = Picture(l); }},
-                 {"button", [=](const SourceLine& l) { t->button = Box(l, screenW, screenH); }},
-                 {"button picture", [this, t](const SourceLine& l) { t->buttonPicture = Picture(l); }},
-                 {"slide", [this, t](const SourceLine& l) { t->slide = (float)ReadInteger(m_s.path, l.number, l.value, 0, 1024); }},
-                 {"completion", [this, t](const SourceLine& l) { t->completionText = Text(l); }}};
+                 {"panel", BoxInto(&t->panel, screenW, screenH)},
+                 {"panel picture", Into(&t->panelPicture, &Reader::Picture)},
+                 {"button", BoxInto(&t->button, screenW, screenH)},
+                 {"button picture", Into(&t->buttonPicture, &Reader::Picture)},
+                 {"slide", NumberInto(&t->slide, 0, 1024)},
+                 {"completion", Into(&t->completionText, &Reader::Text)}};
     ActionKeys(&keys, "completion ", &t->completion);
     return keys;
   }
@@ -399,14 +422,14 @@
     z->name = section.words[0];
     // "object" and "accepts" may name any object of the level, even one whose block comes later.
     return {{"object", [this, z](const SourceLine& l) { z->object = Named(l, m_objects, l.value, "object"); }},
-            {"at", [this, z](const SourceLine& l) { z->box = Box(l, 1024, 768); }},
-            {"picture", [this, z](const SourceLine& l) { z->picture = Picture(l); }},
-            {"reveal", [this, z](const SourceLine& l) { z->revealText = Text(l); }},
-            {"accepts", [this, z](const SourceLine& l) { z->accepts = Objects(l); }},
-            {"uses", [this, z](const SourceLine& l) { z->uses = (uint16_t)ReadInteger(m_s.path, l.number, l.value, 1, 100); }},
-            {"use", [this, z](const SourceLine& l) { z->useText = Text(l); }},
-            {"wrong", [this, z](const SourceLine& l) { z->wrongText = Text(l); }},
-            {"last", [this, z](const SourceLine& l) { z->lastUseText = Text(l); }}};
+            {"at", BoxInto(&z->box, 1024, 768)},
+            {"picture", Into(&z->picture, &Reader::Picture)},
+            {"reveal", Into(&z->revealText, &Reader::Text)},
+            {"accepts", Into(&z->accepts, &Reader::Objects)},
+            {"uses", NumberInto(&z->uses, 1, 100)},
+            {"use", Into(&z->useText, &Reader::Text)},
+            {"wrong", Into(&z->wrongText, &Reader::Text)},
+            {"last", Into(&z->lastUseText, &Reader::Text)}};
   }
 
   Keys EventKeys(const SourceSection& section) {
@@ -425,7 +448,7 @@
                       e->zones.push_back((uint16_t)i);
                     }
                   }},
-                 {"text", [this, e](const SourceLine& l) { e->text = Text(l); }}};
+                 {"text", Into(&e->text, &Reader::Text)}};
     ActionKeys(&keys, "", &e->actions);
     return keys;
   }
